The stored-description test for the non-visual components covers just a timer with Enabled = False, and its published TimerTick handler does nothing. A stored timer that never starts, or one bound to the wrong method, would pass unnoticed. Please cover a stored timer that runs once read, ones kept idle by a zero interval or a missing handler, and a check that OnTimer reaches TimerTick with its sender.

The test root publishes two methods, but only menuAboutClick leaves a trace: it stores its sender in clicked. TimerTick has an empty body, so the best the first test can say about the timer's handler is that OnTimer() converts to true. If the reader bound OnTimer = TimerTick to another published method of the same signature, such as menuAboutClick, that check would still hold. The other gap is Running(). The only expectation on it is false, for a timer stored as disabled, so a TTimer that never started after being read would satisfy it as well.

For the handler I make TimerTick mirror menuAboutClick: it stores its sender in a new ticked field beside clicked. The first test then calls timer->OnTimer()(timer) and expects root.ticked to equal timer. At present that call would change nothing observable; with the new body ticked goes from null to the Timer1 pointer. I call the handler directly instead of waiting for a real WM_TIMER, because waiting needs a message loop and makes the test depend on time. Sending WM_TIMER by hand would need the timer's id, which TTimer does not expose. The direct call proves the binding, not the delivery of the system message, and that is the right scope for a test about reading descriptions.

For the running state I add a separate test with its own short description, so the expectations on the disabled timer stay as they are. TTimer documents that it runs while Enabled is set, Interval is above 0 and OnTimer is assigned. Three timers cover this: TimerOn has Interval = 70 and a handler, TimerZero has Interval = 0 and a handler, and TimerUnbound has Interval = 70 and no handler. None of them stores Enabled, so they also rely on its default of true, and the test checks that for each one. Without that check, a false Running() on the two idle timers could come from the wrong cause.

With these inputs TimerOn should report Running() as true, while TimerZero and TimerUnbound report false. The properties are applied one after another, so TimerOn has an interval before it has a handler. That order should not matter, since any change of the three conditions makes the timer evaluate them again. I look the timers up by name with FindComponentOf and assert that each is non-null before using it, as the first test does for Timer1.

The running timer needs no cleanup in the test. It is owned by root, and destroying a timer stops it. Nothing in the new test pumps messages, so TimerTick should not be called there by the system, and I make no expectation on ticked in that test. If OnTimer() were ever empty in the first test, the direct call would throw std::bad_function_call, which still ends in a failed test, after the existing check has already reported the missing handler.

@@ -27,12 +27,14 @@
         PublishMethod("TimerTick", &TNonVisualRoot::TimerTick);
     }
     void menuAboutClick(TObject* sender) { clicked = sender; }
-    void TimerTick(TObject*) {}
+    void TimerTick(TObject* sender) { ticked = sender; }
 
     // These stay null until the reader creates the components of those names.
     TPopupMenu* popup = nullptr;
     TOpenDialog* dialog = nullptr;
+    // The senders of the last calls of the published methods.
     TObject* clicked = nullptr;
+    TObject* ticked = nullptr;
 };
 
 // Images16 is declared before PopupMenuHelp, which refers to it by name. ShortCut 112 is the value
@@ -116,6 +118,38 @@
     EXPECT_TRUE(static_cast<bool>(timer->OnTimer()));
     // The handler is bound, but Enabled = False keeps the timer from running.
     EXPECT_FALSE(timer->Running());
+    // Calling the handler directly shows that it is the published TimerTick.
+    timer->OnTimer()(timer);
+    EXPECT_EQ(root.ticked, timer);
+}
+
+// Enabled is not stored here, so its default (true) holds. A timer then runs once it is read,
+// unless its interval is 0 or it has no handler.
+TEST(NonVisualClasses, StoredTimersRunWhenComplete) {
+    RegisterNonVisualClasses();
+    TNonVisualRoot root(nullptr);
+    TFormReader(root).ReadText("object Root: TNonVisualRoot\n"
+                               "  object TimerOn: TTimer\n"
+                               "    Interval = 70\n"
+                               "    OnTimer = TimerTick\n"
+                               "  end\n"
+                               "  object TimerZero: TTimer\n"
+                               "    Interval = 0\n"
+                               "    OnTimer = TimerTick\n"
+                               "  end\n"
+                               "  object TimerUnbound: TTimer\n"
+                               "    Interval = 70\n"
+                               "  end\n"
+                               "end\n");
+
+    for (const char* name : {"TimerOn", "TimerZero", "TimerUnbound"}) {
+        auto* timer = root.FindComponentOf<TTimer>(name);
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_TRUE(timer->Enabled()) << name;
+    }
+    EXPECT_TRUE(root.FindComponentOf<TTimer>("TimerOn")->Running());
+    EXPECT_FALSE(root.FindComponentOf<TTimer>("TimerZero")->Running());
+    EXPECT_FALSE(root.FindComponentOf<TTimer>("TimerUnbound")->Running());
 }
 
 // An enum value the reader does not know, here for Break, raises EReadError rather than being
